When the t2.dll that the program finds cannot be loaded because it depends on another library that is absent (Windows error 126), the message says only that some library is missing and tells the user to ask the maker. The user cannot see which library that is, although t2.dll lists its imports in its own file. Extend that message so that it also names the imported libraries that cannot be loaded on this machine. Keep the present wording in front, and leave it as it is when no such library can be determined. The other messages must not change.

For ERROR_MOD_NOT_FOUND, `WhyNotLoaded` returns one fixed sentence: t2.dll needs a library that is missing here (Windows error 126), ask its maker what it needs. Windows reports only the number, so the code alone cannot say more. The name is still within reach, because a PE library lists the libraries it imports in its import table. By the time this sentence is returned, the function has already had the file open and checked its signature and machine type.

Both the application and the command line program call `T2ImportProblem`, and the result is meant as a line for a program that cannot start without the library. That makes the wording the user's main clue. With a concrete file name the user can install the right runtime or driver package, or at least put a precise question to the maker.

The work splits into two questions: what t2.dll imports, and which of those imports do not load. I answer the first by reading the file and the second by asking the loader. Listing every import would be simpler, but system libraries such as KERNEL32.dll would then appear beside the real culprit and bury it.

For the first question, `ReadAt` already reads an exact number of bytes at an offset, so the import table can be read with it. The table is addressed by relative virtual addresses, so I need the section headers to turn each address into a file offset. Suppose the import directory is at 0x2A40, and a section has VirtualAddress 0x2000, SizeOfRawData 0x1000 and PointerToRawData 0x1400. The address lies 0xA40 bytes into that section, so the file offset is 0x1E40. An address that falls in no section gives 0, which serves as the failure value, since the DOS header sits there and never an import entry or a name.

Mapping the file with LoadLibraryExW would spare me that translation, but I would then be following addresses from a questionable file directly in memory. With `ReadAt`, a bad offset makes a read fail and the walk stops with whatever names it has. The walk ends at the entry whose Name is 0, at a failed read, or at a name that is empty or has no terminator within MAX_PATH characters.

The optional header differs between 32-bit and 64-bit libraries, and IMAGE_NT_HEADERS has the layout of the program's own width. The imports are therefore read only when the file is a PE file, the error is ERROR_MOD_NOT_FOUND and the machine equals `kOurMachine`. I leave the existing small read of signature and file header alone. Demanding the larger structure there would make a short file fail the `pe` test and come out as "not a library", where today its machine type may still be recognised.

For the second question I call LoadLibraryA on each imported name, because the names in the table are narrow strings. A name counts only if the call fails with ERROR_MOD_NOT_FOUND; a library that does load is released at once. Checking for a file beside the program would not do, since Windows also looks in its system directories and along the path. Loading as a data file would avoid running any startup code, but it probably does not resolve the virtual system library names that modern C runtimes import, and those would then be blamed wrongly. Running the startup code of a dependency is acceptable, because a successful load of t2.dll would run it as well.

Take a t2.dll of the right width that imports KERNEL32.dll and usbport.dll, with usbport.dll absent. Today the problem text ends at "ask its maker what it needs." With the change, the same sentence is followed by "It imports usbport.dll, which cannot be loaded here." KERNEL32.dll loads, so it is not mentioned. If usbport.dll and a second import such as cardio.dll both fail, they appear as "usbport.dll, cardio.dll" in the order of the import table.

There is also the case where usbport.dll is present but itself depends on something absent. LoadLibraryA then fails with the same error 126, and usbport.dll is named. For that reason the sentence says "cannot be loaded here" and does not claim that the file is missing. Following the chain down to the last absent file would need a separate search for each library on disk, and that search could disagree with the loader's, so I stop at the direct imports. If all direct imports load on their own, the list is empty and the present sentence stands unchanged.

One limit remains. If t2.dll carries a manifest that binds an import to a side-by-side assembly, loading that import by its bare name from the program can fail even though t2.dll itself would get it. Such an import could then be listed beside the real culprit. An old runtime bound in that way is probably rare enough here to accept, and the maker can still tell the two apart.

The file handle has to stay open while the imports are read, so that step goes before CloseHandle, and the trial loads come after it. The error code arrives as a parameter, so the later loader calls cannot disturb it. The list of missing operations in `T2ImportProblem` is joined with ", " in the same way as the new list, so both can share one small helper, and that message comes out exactly as before. The comment above `WhyNotLoaded` speaks only of the header and has to mention the imports too.

A test should build a small library for the program's own width with one import that does not exist, and check both that the old sentence is still there and that the absent name follows it while KERNEL32.dll does not appear. A second case should make the direct import present but itself incomplete, and expect the direct import to be named. The texts for a wrong width, for a file that is not a library and for missing operations should be pinned as they are.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,12 @@
     std::string out(n > 0 ? n - 1 : 0, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Adds `name` to a list for reading: "one, two, three".
+void AddToList(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "" : ", ") + name;
 }
 
 // The program that asks (tavelin.exe, tavelin-config.exe); its folder is where its t2.dll belongs.
@@ -47,6 +54,55 @@
            ReadFile(file, into, size, &got, nullptr) && got == size;
 }
 
+// Where in the file the byte at the relative virtual address `rva` is; 0, where
+// only the DOS header can be, when no section holds it.
+DWORD FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva)
+{
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+            return section.PointerToRawData + (rva - section.VirtualAddress);
+    }
+    return 0;
+}
+
+// The zero-ended name at offset; empty when there is none to read.
+std::string NameAt(HANDLE file, DWORD offset)
+{
+    std::string name;
+    for (char c = '\0'; offset != 0 && name.size() < MAX_PATH; name += c) {
+        if (!ReadAt(file, static_cast<LONG>(offset + name.size()), &c, 1))
+            break;
+        if (c == '\0')
+            return name;
+    }
+    return {};
+}
+
+// The libraries in the import table of the library in `file`, which is for our
+// own processor and has its PE header at `pe`; as many as can be read.
+std::vector<std::string> ImportedLibraries(HANDLE file, LONG pe)
+{
+    IMAGE_NT_HEADERS nt{};
+    if (!ReadAt(file, pe, &nt, sizeof nt))
+        return {};
+    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+    const LONG table =
+        static_cast<LONG>(pe + sizeof nt.Signature + sizeof nt.FileHeader + nt.FileHeader.SizeOfOptionalHeader);
+    if (!ReadAt(file, table, sections.data(), static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER))))
+        return {};
+    std::vector<std::string> names;
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    DWORD at = FileOffset(sections, nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    while (at != 0 && ReadAt(file, static_cast<LONG>(at), &entry, sizeof entry) && entry.Name != 0) {
+        const std::string name = NameAt(file, FileOffset(sections, entry.Name));
+        if (name.empty())
+            break;
+        names.push_back(name);
+        at += static_cast<DWORD>(sizeof entry);
+    }
+    return names;
+}
+
 // `problem`, which begins "t2.dll", of the library at `path`: named by its full
 // path, as the MSI keeps a replaced t2.dll through repairs, and with the way
 // back to the program's own.
@@ -58,8 +114,22 @@
            "Features) or, from a zip, copy its t2.dll back.";
 }
 
-// Why a t2.dll that would not load cannot be used, from its own header: the
-// loader's codes alone do not tell a 64-bit library from a broken one.
+// Those of `names` that are missing here, or lack a library themselves, as a list.
+std::string NotLoading(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (HMODULE library = LoadLibraryA(name.c_str()))
+            FreeLibrary(library);
+        else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+            AddToList(list, name);
+    }
+    return list;
+}
+
+// Why a t2.dll that would not load cannot be used, from its own header and
+// imports: the loader's codes alone do not tell a 64-bit library from a broken
+// one, nor which library is missing.
 std::string WhyNotLoaded(const std::wstring& path, const std::string& program, DWORD error)
 {
     IMAGE_DOS_HEADER dos{};
@@ -70,6 +140,9 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     bool pe = file != INVALID_HANDLE_VALUE && ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
               ReadAt(file, dos.e_lfanew, &nt, sizeof nt) && nt.signature == IMAGE_NT_SIGNATURE;
+    std::vector<std::string> imports;
+    if (pe && error == ERROR_MOD_NOT_FOUND && nt.header.Machine == kOurMachine)
+        imports = ImportedLibraries(file, dos.e_lfanew);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
     const IMAGE_FILE_HEADER& header = nt.header;
@@ -79,8 +152,11 @@
         return OtherBitnessProblem(program, kOurMachine == IMAGE_FILE_MACHINE_AMD64);
     if (header.Machine != kOurMachine)
         return "t2.dll is for another kind of processor: ask the reader maker for one for Intel or AMD processors.";
-    if (error == ERROR_MOD_NOT_FOUND)
-        return "t2.dll needs a library that is missing here (Windows error 126): ask its maker what it needs.";
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const std::string lacking = NotLoading(imports);
+        return "t2.dll needs a library that is missing here (Windows error 126): ask its maker what it needs." +
+               (lacking.empty() ? std::string() : " It imports " + lacking + ", which cannot be loaded here.");
+    }
     return "t2.dll cannot be loaded (Windows error " + std::to_string(error) + "): ask its maker why.";
 }
 
@@ -105,7 +181,7 @@
     std::string missing;
     for (const char* name : kOperations) {
         if (!GetProcAddress(library, name))
-            missing += (missing.empty() ? "" : ", ") + std::string(name);
+            AddToList(missing, name);
     }
     // Kept loaded: the program's calls bind to this very module.
     if (!missing.empty()) {
